The service walk tests check only the calibration press by press. The retraction's test looks at its last key and its wait, and the factory defaults' test compares bare key codes, so a lost flag or a shortened gap in either would pass unnoticed. The "no" answers are never played, nor is a key answered only on a later try.

Please hold the walks of the functions that ask a question, and each answer, to their own step data: keys, flags, moments, announced pauses and result. Pin the retry moments and the one-second limit for announcing a pause too.

The calibration test is the one strong check of a walk here. It compares a literal list of presses, each with its moment, key code and flag. The retraction's test asserts that `p.back()` is `keys::kYes` and that the clock stops 22 s after that key's answer. The factory test copies only `p.key` into `keyCodes`, so the moment and the flag of each press are discarded before anything is compared.

The cause is that a literal list is laborious to write, so only one function got one. Consider a factory walk that skips a 333 ms pause between two menu keys. The key codes stay the same, so the present check passes, although the controller would get the second key 333 ms too early. A retraction whose flagged return key went out without its flag would also pass, because only its last press is looked at.

I could write a literal list for each function in the style of the calibration. That would duplicate the step tables by hand, and every deliberate change to those tables would have to be copied here. The walk's job is to play the steps it is given, and `openingSteps` and `answerSteps` already expose them as data. So I prefer to work out the expected walk from the steps.

The helper for that is `Plan`, a small model of a walk on a controller that answers every key after the same delay. A key or a return key is recorded at the current moment and moves that moment on by the delay. A pause moves it on by its own length, and a retraction's wait by `retractWait` for the given frequency. Steps that only show or hide something take no time and are ignored.

A model in a test can be wrong in the same way as the code it checks. To guard against that, the calibration's literal list stays, and the plan for the calibration must equal it as well. By the model the flagged return is answered at 10 ms, a 333 ms pause follows and the menu key goes out at 343 ms, which is the literal value. The return key at 1029 ms is answered at 1034 ms, and 26000 ms later gives 27034 ms, the list's last entry.

The 5 ms delay must be the same number in the fixture's script and in the model, otherwise every moment would drift. I therefore name it `kAnswerDelay` and use it in both. Tests that install their own script can still answer as they like.

The comparison itself goes into one fixture method, `expectPlayed`. It checks the presses, the pauses told to the sink, the clock at the end, the number of keys, that none went unanswered, whether the factory defaults were recalled, and that the port stayed open. The closing moment matters because a wait that ends a walk has no key after it to reveal that it was cut short.

A plan has to be made before the walk it describes, because it starts from `clock.now()`. The retraction test plays a second walk for six metres on the same clock, so that walk needs its own plan. It also needs `controller.frames` cleared first, since `presses()` reads every frame the controller has received. The explicit 22 s and 7 s checks stay, because they hold `retractWait` to known values, whereas the plan merely calls it.

The element test gets an answered walk of its own, because a silent controller says nothing about the normal timing. It is held to its plan and to the literal 6 s pause. All nine answers are then played in a loop, each with a fresh `ServiceWalk`, cleared records and a trace that tells which answer failed. This covers the "no" answers, which `runServiceFunction` does not play because it always answers yes.

The flag that says the factory defaults were recalled follows from the same model: it is expected exactly when the steps contain `FactoryLines`. In the loop over the answers this also catches a walk that claims a recall for an answer whose steps contain none.

The interface promises that the sink hears of pauses of a second or more, but 333 ms and several seconds are far from that limit. Three hand-made pauses of 999, 1000 and 1001 ms settle it. The sink must receive 1000 and 1001, the clock must stand at 3000 ms, and no key may be counted. A comparison that excluded exactly one second would give only 1001 and fail.

The unanswered return key has a loose check as well. Its later tries only have to come before 1000 ms, so a retry at 999 ms would satisfy `EXPECT_LT`. Tries end on the link timer's 50 ms ticks, on the first one that takes the wait past the 100 ms time-out. The key first goes out at 5 ms, so its retries are due at 150, 300 and 450 ms. For indices 2 to 4 that is `150 * (i - 1)`, and exact equality is stronger than the old bound.

There is a case between an answered and an unanswered key that deserves its own test: the controller misses two tries and answers the third. With a menu key at 0 ms, the retries come at 150 and 300 ms and the answer at 305 ms. After a 333 ms pause the next key belongs at 638 ms. The result must report two keys, although four frames reached the controller, and none unanswered. A walk that counted frames instead of exchanges would report four keys.

What I rely on from elsewhere is that a walk takes no time beyond its exchanges and pauses. The calibration's literal moments and the retraction's closing moment both support this. The other functions and answers probably behave the same way, since one player runs all of them, but running the suite still has to confirm it. The change is confined to the tests, and the only new header is `<span>`, for the type the step functions return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "link/commands.h"
@@ -36,6 +37,40 @@
 void PrintTo(const Press& p, std::ostream* os) {
     *os << "{" << p.at.count() << "ms key " << p.key << (p.flag ? " flagged}" : "}");
 }
+
+// How long the controller takes to answer a key, unless a test scripts it otherwise.
+constexpr ms kAnswerDelay = 5ms;
+
+// What a walk is to do when every key is answered after kAnswerDelay, worked out from the
+// steps alone: each step begins at the moment the one before it ended.
+struct Plan {
+    explicit Plan(ms start) : end(start) {}
+
+    void add(std::span<const ServiceStep> steps, std::uint32_t kHz) {
+        using Op = ServiceStep::Op;
+        for (const ServiceStep& step : steps) {
+            if (step.op == Op::Key || step.op == Op::KeyAsIs) press(step.value, step.flag);
+            if (step.op == Op::ReturnKey) press(keys::kReturn, false);
+            if (step.op == Op::Pause) pause(ms(step.value));
+            if (step.op == Op::RetractWait) pause(retractWait(kHz));
+            if (step.op == Op::FactoryLines) factoryRecalled = true;
+        }
+    }
+    void press(int key, bool flag) {
+        presses.push_back({end, key, flag});
+        end += kAnswerDelay;
+    }
+    void pause(ms duration) {
+        // Only pauses of a second or more are told.
+        if (duration >= 1000ms) told.push_back(duration);
+        end += duration;
+    }
+
+    ms end;
+    std::vector<Press> presses;
+    std::vector<ms> told;
+    bool factoryRecalled = false;
+};
 
 class ServiceWalkTest : public ::testing::Test {
   protected:
@@ -48,9 +83,9 @@
         port.SetPortParams(19200, 'n', 8, 1, 'N');
         link.enableExchanges();
         wire.onWrite = [this](const Bytes& bytes) { controller.writeFrame(bytes); };
-        // Every key answered 5 ms after it was written.
+        // Every key answered kAnswerDelay after it was written.
         controller.script = [](const Bytes& content) {
-            return std::vector<TimedController::Piece>{{5ms, replyFrame(content[0], 0)}};
+            return std::vector<TimedController::Piece>{{kAnswerDelay, replyFrame(content[0], 0)}};
         };
     }
 
@@ -71,6 +106,25 @@
         return out;
     }
 
+    // The function's opening and its answer yes, begun now.
+    Plan planOf(ServiceFunction function, std::uint32_t kHz) const {
+        Plan plan(clock.now());
+        plan.add(openingSteps(function), kHz);
+        plan.add(answerSteps(yesAnswer(function).value()), kHz);
+        return plan;
+    }
+
+    // The walk just played did what the plan says, no more and no less.
+    void expectPlayed(const Plan& plan, const ServiceWalkResult& r) const {
+        EXPECT_EQ(presses(), plan.presses);
+        EXPECT_EQ(told, plan.told);
+        EXPECT_EQ(clock.now(), plan.end);
+        EXPECT_EQ(r.keys, static_cast<int>(plan.presses.size()));
+        EXPECT_EQ(r.unanswered, 0);
+        EXPECT_EQ(r.factoryRecalled, plan.factoryRecalled);
+        EXPECT_FALSE(r.portClosed);
+    }
+
     FakeSerialState wire;
     Comm32 port;
     Link link;
@@ -81,6 +135,7 @@
 };
 
 TEST_F(ServiceWalkTest, calibrateSendsTheWindowsKeysAndWaitsFromTheReturnKeysAnswer) {
+    const Plan plan = planOf(ServiceFunction::Calibrate, 14074);
     ServiceWalk w = walk(14074);
     const ServiceWalkResult r = runServiceFunction(w, ServiceFunction::Calibrate);
     // Opening: the hidden return key, the flagged return, then menu, service, calibrate a
@@ -91,6 +146,9 @@
         {681ms, keys::kYes, false},     {1019ms, keys::kYes, false},    {1024ms, keys::kYes, false},
         {1029ms, keys::kReturn, false}, {27034ms, keys::kReturn, false}};
     EXPECT_EQ(presses(), expected);
+    // The plan the other functions are held to gives these same presses.
+    EXPECT_EQ(plan.presses, expected);
+    EXPECT_EQ(clock.now(), plan.end);
     EXPECT_EQ(r.keys, 8);
     EXPECT_EQ(r.unanswered, 0);
     EXPECT_FALSE(r.portClosed);
@@ -117,7 +175,9 @@
     EXPECT_EQ(p[1], (Press{5ms, keys::kReturn, false}));
     for (std::size_t i = 2; i <= 4; ++i) {
         EXPECT_EQ(p[i].key, keys::kReturn);
-        EXPECT_LT(p[i].at, 1000ms);
+        // Tries end on the link timer's ticks: 150, 300 and 450 ms.
+        EXPECT_EQ(p[i].at, ms(150 * (i - 1)));
+        EXPECT_FALSE(p[i].flag);
     }
     // 26 s from the end of its last try (four of 150 ms), not from when it was asked for.
     EXPECT_EQ(p[5], (Press{26600ms, keys::kReturn, false}));
@@ -125,6 +185,7 @@
 }
 
 TEST_F(ServiceWalkTest, retractWaitsAsLongAsTheReportedBandNeeds) {
+    const Plan plan = planOf(ServiceFunction::Retract, 14074);
     ServiceWalk w = walk(14074);
     const ServiceWalkResult r = runServiceFunction(w, ServiceFunction::Retract);
     const auto p = presses();
@@ -133,23 +194,85 @@
     EXPECT_EQ(p.back().key, keys::kYes);
     EXPECT_EQ(clock.now(), p.back().at + 5ms + 22000ms);
     EXPECT_EQ(told, std::vector<ms>{22000ms});
+    expectPlayed(plan, r);
     EXPECT_EQ(r.unanswered, 0);
 
     // Six metres retract in 7 s.
+    controller.frames.clear();
     told.clear();
+    Plan sixPlan(clock.now());
+    sixPlan.add(answerSteps(ServiceAnswer::RetractYes), 50100);
     ServiceWalk six = walk(50100);
-    six.play(answerSteps(ServiceAnswer::RetractYes));
+    expectPlayed(sixPlan, six.play(answerSteps(ServiceAnswer::RetractYes)));
     EXPECT_EQ(told, std::vector<ms>{7000ms});
 }
 
 TEST_F(ServiceWalkTest, factoryDefaultsSayTheyWereRecalled) {
+    const Plan plan = planOf(ServiceFunction::FactoryDefault, 7100);
     ServiceWalk w = walk(7100);
     const ServiceWalkResult r = runServiceFunction(w, ServiceFunction::FactoryDefault);
     EXPECT_TRUE(r.factoryRecalled);
+    expectPlayed(plan, r);
     std::vector<int> keyCodes;
     for (const Press& p : presses()) keyCodes.push_back(p.key);
     EXPECT_EQ(keyCodes, (std::vector<int>{keys::kReturn, keys::kReturn, keys::kMenu, keys::k17m,
                                           keys::kYes, keys::kYes}));
+}
+
+TEST_F(ServiceWalkTest, testElementsIsPlayedAsItsStepsSay) {
+    const Plan plan = planOf(ServiceFunction::TestElements, 14074);
+    ServiceWalk w = walk(14074);
+    expectPlayed(plan, runServiceFunction(w, ServiceFunction::TestElements));
+    EXPECT_EQ(told, std::vector<ms>{6000ms});
+}
+
+TEST_F(ServiceWalkTest, everyAnswerIsPlayedAsItsStepsSay) {
+    for (const ServiceAnswer answer :
+         {ServiceAnswer::CalibrateYes, ServiceAnswer::CalibrateNo, ServiceAnswer::FactoryYes,
+          ServiceAnswer::FactoryNo, ServiceAnswer::RetractYes, ServiceAnswer::RetractNo,
+          ServiceAnswer::TestYes, ServiceAnswer::TestNo, ServiceAnswer::TestActiveYes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        controller.frames.clear();
+        told.clear();
+        Plan plan(clock.now());
+        plan.add(answerSteps(answer), 14074);
+        ServiceWalk w = walk(14074);
+        expectPlayed(plan, w.play(answerSteps(answer)));
+    }
+}
+
+TEST_F(ServiceWalkTest, aPauseIsToldFromOneSecondUp) {
+    using Op = ServiceStep::Op;
+    const std::vector<ServiceStep> steps = {{Op::Pause, 999}, {Op::Pause, 1000}, {Op::Pause, 1001}};
+    ServiceWalk w = walk(14074);
+    const ServiceWalkResult r = w.play(steps);
+    EXPECT_EQ(told, (std::vector<ms>{1000ms, 1001ms}));
+    // Told or not, each is waited out.
+    EXPECT_EQ(clock.now(), 3000ms);
+    EXPECT_EQ(r.keys, 0);
+}
+
+TEST_F(ServiceWalkTest, aKeyAnsweredOnALaterTryIsOneAnsweredKey) {
+    // The menu key's first two tries are lost; its third is answered.
+    int tries = 0;
+    controller.script = [&tries](const Bytes& content) {
+        std::vector<TimedController::Piece> answer{{kAnswerDelay, replyFrame(content[0], 0)}};
+        if (content[2] == keys::kMenu && ++tries <= 2) answer.clear();
+        return answer;
+    };
+    using Op = ServiceStep::Op;
+    const std::vector<ServiceStep> steps = {
+        {Op::Key, keys::kMenu}, {Op::Pause, 333}, {Op::Key, keys::kYes}};
+    ServiceWalk w = walk(14074);
+    const ServiceWalkResult r = w.play(steps);
+    // The pause counts from the answer at 305 ms, not from the first try.
+    const std::vector<Press> expected = {{0ms, keys::kMenu, false},
+                                         {150ms, keys::kMenu, false},
+                                         {300ms, keys::kMenu, false},
+                                         {638ms, keys::kYes, false}};
+    EXPECT_EQ(presses(), expected);
+    EXPECT_EQ(r.keys, 2);
+    EXPECT_EQ(r.unanswered, 0);
 }
 
 TEST_F(ServiceWalkTest, aSilentControllerIsCountedAndTheWalkStillEndsAsTheWindowsDoes) {
